Fix the host's mouse capture when two buttons are involved or the capture changes hands. Releasing the right button during a left drag ends the capture and, outside the control, cuts the drag short; a right double click outside does the latter too. Releasing the left button while the right is held also drops the capture. A left press on a control while the right button holds the capture can move the window instead. Deactivation forgets the capture without giving it back. The capture should last as long as either button is held, IsCaptured should reflect that, and another window's capture must be left alone on release.

The host keeps two facts about a press: m_bCaptured, which says that it took the mouse capture itself, and m_bLButtonOnControl, which says that the left button went down on the hover control. The code that changes them treats each button message as if only one mouse button existed. As soon as the left and right buttons overlap, m_bCaptured and m_pHoverControl can be reset by the button that has nothing to do with the press in progress.

The clearest case is OnButtonUp. It calls ReleaseHostCapture first, for either button, and after telling the control it sets m_pHoverControl to null when the point lies outside the control's rectangle. For the last button released that is right. For a right release in the middle of a left drag it is wrong, because the left button is still down and m_bLButtonOnControl stays 1, while the control it refers to has been forgotten.

Take a control with the rectangle (0, 0, 100, 20) and a left press at (50, 10). The host captures, and the pointer is dragged to (150, 10). The user clicks the right button there, so OnRButtonUp runs with flags equal to MK_LBUTTON, which is 1. Under the present lines m_bCaptured goes from 1 to 0, the system capture is released, and since 150 is not less than 100, m_pHoverControl becomes null. The later left release finds no hover control, so the control never learns that its press has ended.

With the new lines the same right release sees MK_LBUTTON in flags and leaves the capture alone. The control still gets its OnRButtonUp, as it does today. The rectangle test still fails, but the left press is still on the control, so m_pHoverControl stays. When the left release arrives with flags 0, the capture is given back, the control gets OnLButtonUp at the real point, and only then is the hover control dropped.

The mirrored case is a left release while the right button is held. Today it releases the capture, so a right release outside the window no longer reaches the host. I let MK_RBUTTON in flags keep the capture until the right button goes up. That means IsCaptured, which returns m_bCaptured, answers 1 a little longer than now. It is a visible difference, and it is the one I want. The hover control is still dropped on a left release outside its rectangle, because that release ends the left press.

I read the other button from flags and do not count presses. Windows states in each mouse message which buttons are down, so the answer is right even if an earlier press or release went to another window. A counter would need a new member in the class and could drift out of step. For the hover control I also require m_bLButtonOnControl, because a left button that is down but was not pressed on the control gives no reason to keep it.

OnDblClk has the same flaw in a smaller form. A right double click outside the hover control's rectangle sets m_pHoverControl to null even while the left button is dragging that control. The same condition applies there, so I put it in one small file-local function used by both methods. It is false for the left button itself: a left double click carries MK_LBUTTON too, and it must keep dropping the hover control when the point is outside. A hidden or unresponsive control is still dropped in both methods, since there is nothing sensible left to drag.

The left press has its own version of the problem. After the control's OnLButtonDown, the host returns early only if m_bCaptured is 0 and the hover control is gone or still accepts the point. If the right button already holds the capture, that test fails, and everything depends on handled. Suppose m_bCaptured is 1, m_bWndDrag is 1 and the control's handler returns 0. The present lines fall through to ReleaseCapture and report the press as one on the title bar, so the window moves although the press landed on a control.

Whether a capture already exists should not decide who owns the press. I therefore drop m_bCaptured from that condition. CaptureAfterPress already returns at once when the host has the capture, so calling it a second time does no harm. The handler's result then matters only when the hover control no longer accepts the point, and a press that no control takes still drags the window as before.

When a window drag does start, the present lines release the system capture but leave m_bCaptured as it was. With the right button held that leaves a 1 with nothing behind it, and the next press would take no capture because CaptureAfterPress trusts the flag. m_bLButtonOnControl can also be left at 1 if the hover control got the press but stopped accepting the point. The system's move loop normally consumes the left release, so nothing would clear it. Both flags have to be reset before WM_NCLBUTTONDOWN is sent.

OnNcActivate makes the opposite mistake: it sets m_bCaptured to 0 without releasing anything. If the window still has the system capture at that moment, ReleaseHostCapture does nothing afterwards, because its only condition is the flag. The mouse then stays tied to an inactive window until something else takes the capture. Calling ReleaseHostCapture there clears the flag and the capture together, and it does so before the hover control is notified.

That call needs some care. The Win32 ReleaseCapture frees the capture of whichever window of the thread has it, and during deactivation that may already be a popup. So ReleaseHostCapture compares ::GetCapture() with m_hWnd and releases only its own capture. It also clears m_bCaptured first, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and any code reached from there should find the flag already cleared. CaptureAfterPress gets the same comparison, so a flag left over from a capture that another window took does not prevent a new one.

I considered handling WM_CAPTURECHANGED and ending the press whenever the capture goes away. That would mean sending controls a release they do not get today, for instance when a control opens a popup on its press or when a drag and drop operation takes over the mouse. It probably affects several controls, and their behaviour would have to be checked one by one. Asking the system at the points where the flag is used fixes the cases above without inventing messages for the controls.

A test should press left inside a control, move outside, and send a right release with MK_LBUTTON: IsCaptured stays 1, GetHoverControl still returns the control, and the final left release reaches it and clears both. A right double click at the same outside point should keep the hover control as well. The mirrored order should keep IsCaptured at 1 until the right release. With window dragging enabled and a handler that returns 0, a left press on a control during a right press must not produce WM_NCLBUTTONDOWN. Finally, after WM_NCACTIVATE with 0 following a press, ::GetCapture() must no longer be the host's window, while a capture held by a second window of the thread must survive.

@@ -21,6 +21,21 @@
 bool Accepts(MControl* control, UINT flags, CPoint point)
 {
     return control->PtInRect(point) && control->OnCheckMouseResponse(flags, point);
+}
+
+// Windows names the buttons that are down in the flags of every button message. Tells whether the
+// button other than the one the message is about is among them; left says which one that is.
+bool OtherButtonDown(UINT flags, bool left)
+{
+    return (flags & (left ? MK_RBUTTON : MK_LBUTTON)) != 0;
+}
+
+// Whether a message of the right button arrives in the middle of a left press on the hover
+// control. The hover control then has to stay, wherever the pointer is. Never so for a message of
+// the left button itself, whose double click carries MK_LBUTTON too.
+bool LeftPressGoesOn(UINT flags, bool left, int leftOnControl)
+{
+    return !left && leftOnControl && OtherButtonDown(flags, left);
 }
 
 // Registered on the first call and then kept. Windows gives the same number to whoever registers
@@ -354,11 +369,13 @@
 }
 
 // m_bCaptured records that the host took the capture itself, and ReleaseHostCapture relies on it.
+// Another window may have taken the capture away since, so the flag counts only while the system
+// agrees; otherwise the capture is taken again.
 // A press whose handler cleared the hover control still captures; one whose hover control no
 // longer accepts the point does not.
 void PaintManager::CaptureAfterPress(UINT flags, CPoint point)
 {
-    if (m_bCaptured)
+    if (m_bCaptured && ::GetCapture() == m_hWnd)
         return;
     if (m_pHoverControl && !Accepts(m_pHoverControl, flags, point))
         return;
@@ -380,8 +397,9 @@
         m_pFocusControl = hover;
         int handled = hover->OnLButtonDown(flags, point);
         // m_pHoverControl is read anew, since the handler may have changed or cleared it. The
-        // handler's result counts only when no capture is taken here.
-        if (!m_bCaptured && (!m_pHoverControl || Accepts(m_pHoverControl, flags, point))) {
+        // press belongs to the control also when the right button holds the capture already. The
+        // handler's result counts only when the hover control no longer accepts the point.
+        if (!m_pHoverControl || Accepts(m_pHoverControl, flags, point)) {
             CaptureAfterPress(flags, point);
             return 1;
         }
@@ -391,40 +409,50 @@
     if (!m_bWndDrag)
         return 1;
     // A press that no control took drags the window. Capture must be free for the system's move
-    // loop, which starts because the press is reported as one on the title bar.
+    // loop, which starts because the press is reported as one on the title bar. The loop also
+    // consumes the release, so both flags are cleared here and not left to OnButtonUp.
     ReleaseCapture();
+    m_bCaptured = 0;
+    m_bLButtonOnControl = 0;
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     return 1;
 }
 
+// The system call frees the capture of any window of this thread, so it is made only while the
+// capture is the host's own; a popup that has taken it keeps it. The flag is cleared first, because
+// WM_CAPTURECHANGED is sent from inside the call.
 void PaintManager::ReleaseHostCapture()
 {
-    if (m_bCaptured) {
+    if (!m_bCaptured)
+        return;
+    m_bCaptured = 0;
+    if (::GetCapture() == m_hWnd)
         ReleaseCapture();
-        m_bCaptured = 0;
-    }
 }
 
 // Capture and the held-button flag are cleared before the control is told, so a handler that opens
-// a dialog does not leave them set. The control gets the release even outside its rectangle and
+// a dialog does not leave them set. While the other button is still down the capture stays, and
+// the release of that button ends it. The control gets the release even outside its rectangle and
 // has to judge for itself whether it was a click.
 int PaintManager::OnButtonUp(UINT flags, CPoint point, bool left)
 {
-    ReleaseHostCapture();
+    if (!OtherButtonDown(flags, left))
+        ReleaseHostCapture();
     if (left)
         m_bLButtonOnControl = 0;
     if (MControl* hover = m_pHoverControl) {
         if (hover->IsVisible() && hover->GetRresponse()) {
             // Copied before the call, because the handler may move the control; the test below
             // must use the place where the button was released. Outside it the hover control is
-            // dropped, and the next move searches the grid.
+            // dropped, and the next move searches the grid. A right release during a left press
+            // on the control does not drop it: the left release still has to reach it.
             CRect rc = hover->GetRect();
             if (left)
                 hover->OnLButtonUp(flags, point);
             else
                 hover->OnRButtonUp(flags, point);
-            if (!rc.PtInRect(point))
+            if (!rc.PtInRect(point) && !LeftPressGoesOn(flags, left, m_bLButtonOnControl))
                 m_pHoverControl = nullptr;
         } else {
             m_pHoverControl = nullptr;
@@ -452,7 +480,8 @@
             hover->OnLButtonDblClk(flags, point);
         else
             hover->OnRButtonDblClk(flags, point);
-        if (rc.PtInRect(point))
+        // As in OnButtonUp, a left press on the control outlasts what the right button does.
+        if (rc.PtInRect(point) || LeftPressGoesOn(flags, left, m_bLButtonOnControl))
             return 1;
     }
     m_pHoverControl = nullptr;
@@ -495,8 +524,10 @@
     if (active)
         return 1;
     m_bTracking = 0;
-    m_bCaptured = 0;
     m_bLDblClk = 0;
+    // Gives the capture back as well as clearing the flag; with the flag alone cleared, no later
+    // release would free it.
+    ReleaseHostCapture();
     MControl* hover = m_pHoverControl;
     // Cleared before the handlers run; the local copy is what gets notified. A held button ends
     // with a release at kOutside, since the real release may go to another window; otherwise a
